While a number box lacks the focus, text too wide for it is covered by an ellipsis at the right end only. If the text is scrolled sideways, its hidden first digits get no sign at all, and the mark may cover last digits that would have fitted. The mark can also slice a digit, which may then pass for another one. Show an ellipsis at each end that hides text, on the line concerned, and leave only whole characters between. The marks must stay correct when the focus changes or the text scrolls. What `shownCut` answers must not change.

The mark exists so that a number too wide for its box never reads as another number; the comment on `setMarkCut` in the header says so. The present painting in `paintEvent` keeps that promise only partly. It fills one strip `w` pixels wide at the right edge of the viewport, over its whole height, and draws the ellipsis there on the first line of the document. Nothing in those lines asks which end of the text is really hidden.

The horizontal position of the text is the first cause. The document margin is 0, so an unscrolled line starts at x = 0 and only its end can be outside. Once the text has scrolled, its start lies at a negative x. A box that has been edited probably keeps that scroll position when it loses the focus, unless its owner moves the caret back, which still has to be checked. The painting uses `contentOffset()` only to find the top of the first block and ignores the horizontal part.

The second cause is the fixed left edge of the strip. It is `viewport()->width() - w`, whatever character happens to be there. A digit that straddles this edge keeps its left part and loses its right part, and an 8 treated that way can pass for a 6.

Take a viewport of 100 pixels, an ellipsis of 10, so that `w` is 12, and digits 9 pixels wide. The text 123456789012345678 is then 162 pixels wide. Unscrolled, the present strip starts at 88. Nine digits are whole, but the tenth spans 81 to 90 and shows 7 of its 9 pixels. If the strip instead starts at the last character boundary not beyond 88, it starts at 81. The box then shows nine whole digits and the mark.

Now scroll the same text by 62 pixels, so that its last digit ends exactly at 100. At present one pixel of the seventh digit shows at the left without any mark. The digits 890123456 follow whole, then 6 pixels of the 7, and the ellipsis covers the final 8, which would have fitted. With the new rule no mark stands at the right. At the left, the first boundary at or beyond 12 is 19, so the box shows the ellipsis and then 012345678. Scrolled by 31 instead, both ends are hidden, and whole digits remain between 14 and 86.

I put this calculation in a small function in an anonymous namespace, `cutOf`, which returns the two edges between which text stays visible. The header cannot change together with this file, so a new member is out of the question, and the calculation needs only the layout, the line, the origin and two widths. An edge of 0 at the left, or of the full width at the right, means that this end has no mark. That avoids separate flags which could disagree with the edges.

To find the boundaries I go through the cursor positions of the line and ask `cursorToX` for each. Dividing by the width of one digit would be shorter, but it fails as soon as a sign, a separator or a proportional font is involved. Positions that `isValidCursorPosition` rejects are skipped, so a character made of several code units is not split. The walk visits every character of the line, which is acceptable for a box of numbers.

Fractional positions need care in two places. The edges become whole pixels by rounding the left one up and the right one down, so no trace of a hidden digit remains; the kept digit loses less than a pixel at most, probably blank space. Also, the scroll range probably counts whole pixels, so a text 162.5 wide, scrolled as far as it goes, may still end half a pixel outside. I therefore allow one pixel at the right, but only if the start is already hidden. Unscrolled text 100.5 wide in a room of 100 still gets its mark.

I considered resetting the horizontal scroll bar when the focus leaves, which would make the right mark sufficient. That would move the owner's view as a side effect of painting a mark, and it would leave the sliced digit as it is. Describing the position that the box really has is the safer choice, and it also holds if the scroll position is set from code.

The loop in `paintEvent` starts at `firstVisibleBlock()` and stops at the first block below the viewport. Each line is measured separately, and its strip is only as tall as the line. At present the full-height strip also covers the ends of lines that fit, while the only ellipsis stands on the first line. An empty line hides nothing, so it gets no mark even when the view is scrolled. The text rectangle of the mark keeps the font height, as now.

Correct painting is not enough if stale pixels remain. Horizontal scrolling probably moves the painted pixels of the viewport, and the old ellipsis would travel with them. I therefore connect `valueChanged` of the horizontal scroll bar to a full update of the viewport, if marks are enabled. In `event`, a focus change asks for the same update, because the base class may repaint only around the caret. This request comes before the base handler runs, since that handler may end in the deletion of the box.

In a box narrower than both marks, the two strips overlap. The right strip is filled last and may cover the left ellipsis, but the right ellipsis is then drawn whole and no digit shows. `shownCut` keeps its answers: `slxText` calls only `setMarkCut`, and the tests that query `shownCut` should see no difference. The header comment mentions only the right end, so it deserves a later update.

A test should render the box without the focus and look at pixels. The cases worth fixing are an unscrolled wide number with a mark only at the right, one scrolled to its end with a mark only at the left, and one in the middle with both. In each, the columns between the last kept character and the mark should have the base colour. A last case should scroll a box that is already painted and compare it with a fresh rendering at the same position.

@@ -1,8 +1,8 @@
 /*
  * A plain text editor that leaves the rules about its content to its owner. Pasted text, the
  * menu's cut and delete, and mouse releases go to handlers held as members, so that the owner
- * decides what is written. It also paints an ellipsis over text too wide for the box while the box
- * lacks the focus.
+ * decides what is written. While the box lacks the focus, it also paints an ellipsis at each end
+ * where text too wide for the box is hidden, and leaves only whole characters between.
  */
 #include "slxTextEdit.h"
 
@@ -13,10 +13,53 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pixels of the viewport between which a line keeps its text. The start of the line is hidden if
+// `left` is above 0, and its end if `right` is below the width of the viewport.
+struct Cut
+{
+    int left;
+    int right;
+};
+
+// The edges lie on boundaries between characters, since a digit cut in two can pass for another.
+// With digits 9 pixels wide, a room of 100 and a mark of 12, the right edge is 81 and not 88.
+Cut cutOf(const QTextLayout &layout, const QTextLine &line, qreal origin, int room, int mark)
+{
+    Cut cut{0, room};
+    if (line.textLength() == 0)
+        return cut;
+    const QRectF text = line.naturalTextRect().translated(origin, 0);
+    const bool startHidden = text.left() < 0;
+    // The view scrolls by whole pixels, so at the far end a fraction of one may stay outside.
+    const bool endHidden = text.right() - (startHidden ? 1 : 0) > room;
+    qreal left = room;
+    qreal right = 0;
+    for (int i = line.textStart(); i <= line.textStart() + line.textLength(); ++i) {
+        if (!layout.isValidCursorPosition(i))
+            continue;
+        const qreal x = origin + line.cursorToX(i);
+        if (x >= mark)
+            left = std::min(left, x);
+        if (x <= room - mark)
+            right = std::max(right, x);
+    }
+    if (startHidden)
+        cut.left = int(std::ceil(left));
+    if (endHidden)
+        cut.right = int(std::floor(right));
+    return cut;
+}
+
+} // namespace
 
 slxTextEdit::slxTextEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -32,6 +75,11 @@
     document()->setDocumentMargin(0);
     setViewportMargins(0, 0, 0, 0);
     setContentsMargins(0, 0, 0, 0);
+    // Scrolling may move the painted pixels, marks included, so the marks are drawn anew.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this]() {
+        if (m_markCut)
+            viewport()->update();
+    });
 }
 
 bool slxTextEdit::canInsertFromMimeData(const QMimeData *source) const
@@ -113,19 +161,41 @@
     QPainter p(viewport());
     const QString mark(QChar(0x2026));
     const int w = fontMetrics().horizontalAdvance(mark) + 2;
-    // With a mark 10 pixels wide in a viewport of 100, the strip is 12 wide and starts at 88. It
-    // is filled before drawing, so that the letters beneath do not show through.
-    const QRect area(viewport()->width() - w, 0, w, viewport()->height());
-    p.fillRect(area, palette().color(QPalette::Base));
+    const int h = fontMetrics().height();
+    const int room = viewport()->width();
+    const QColor base = palette().color(QPalette::Base);
     p.setPen(palette().color(QPalette::Text));
     p.setFont(font());
-    // on the first line, where the text is
-    const QRectF first = blockBoundingGeometry(document()->firstBlock()).translated(contentOffset());
-    const QRect line(area.left(), int(first.top()), w, fontMetrics().height());
-    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, mark);
+    for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
+        const QPointF origin = blockBoundingGeometry(b).translated(contentOffset()).topLeft();
+        if (origin.y() >= viewport()->height())
+            break;
+        const QTextLayout *l = b.layout();
+        for (int i = 0; l && i < l->lineCount(); ++i) {
+            const QTextLine line = l->lineAt(i);
+            const Cut cut = cutOf(*l, line, origin.x(), room, w);
+            const QRect row = line.naturalTextRect().translated(origin).toAlignedRect();
+            // Each strip is filled before drawing, so that the letters beneath do not show through.
+            if (cut.left > 0) {
+                p.fillRect(0, row.top(), cut.left, row.height(), base);
+                p.drawText(QRect(0, row.top(), w, h), Qt::AlignLeft | Qt::AlignVCenter, mark);
+            }
+            if (cut.right < room) {
+                p.fillRect(cut.right, row.top(), room - cut.right, row.height(), base);
+                p.drawText(QRect(room - w, row.top(), w, h), Qt::AlignRight | Qt::AlignVCenter,
+                           mark);
+            }
+        }
+    }
 }
 
 bool slxTextEdit::event(QEvent *event)
 {
-    return errorboundary::guard([&]() { return QPlainTextEdit::event(event); });
-}
+    return errorboundary::guard([&]() {
+        // The marks come and go with the focus. The update is asked for before the base handler
+        // runs, which may end in the deletion of this box.
+        if (m_markCut && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            viewport()->update();
+        return QPlainTextEdit::event(event);
+    });
+}
